The checks on painted coverage mostly hand a set of polygons over in just one way: one order, one direction of the corners, one place of the box. Only a few cases vary one of these. The union must not depend on any of them, nor on a polygon being listed twice, so a slip that shows in just one arrangement could pass. The hand-computed pixel cases should hold in all these arrangements, and a failure should name the arrangement. Please also cover polygons that lie wholly inside another one, and a gap that a later polygon closes.

Almost every pixel case goes through `coverageOf` once and compares `text()` with a string worked out by hand. That checks the arithmetic for one particular input. It says little about a property that the class promises: the result is a union, so it depends on the set of polygons and not on how the set is handed over.

The tests do touch on this, but in isolated spots. One triangle is listed a second time with its corners the other way round. The three bars in `gapsStayOpenInAnyOrder` come in three orders. One overlap repeats its rectangles, and one box starts at (−3, 7). No case combines these variations with the harder geometry: the bow of crossing sides, for example, is only ever added as `rising` and then `falling`, in a box at the origin.

These variations matter because each probably exercises a different piece of the implementation. The header says that the spans of a column are sorted from top to bottom and then joined, and that trapezoids behind one as wide as the column are dropped. Both steps could depend on insertion order if they were written carelessly. A polygon is split into two sides that run from its left-most corner to its right-most, and which side comes first depends on the winding. Trapezoids are relative to the box, so the origin is subtracted somewhere.

I therefore want one place that takes a case and produces its equivalent arrangements, and I want the existing cases to run through it. `arrangementsOf` returns five: as given, the last polygon first, the corners the other way round, every polygon twice, and the box and polygons moved together. The expected text is the same for all five, so no new numbers have to be worked out for the existing cases.

The obvious alternative is to write the extra orders and directions out by hand, as the gap test does. With about twenty cases that would mean around eighty more lines of nearly identical literals, and the next case would easily be added without its variants. Another alternative is random polygons compared with a sampled reference. That needs a tolerance and a second rasterizer inside the test, and a failure would be harder to read than a short string of pixels.

For the comparison itself I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper each failure would be reported at the same line within the helper, and the reader would have to guess which case it was. With `EXPECT_TRUE(paints(...))` the reported line is the case itself. The message lists each arrangement that differs, with what it painted and what was expected. It goes through all five before it returns, because knowing that only the moved one fails is already half of the diagnosis.

As an example I take the first overlap: `left` spans columns 0 to 2, `right` spans 1 to 2.5, and the box is {0, 0, 3, 1}. Today the test builds one coverage from `left` then `right` and expects "255 255 128". With `paints` the same text is also expected from `right` then `left`, from both rectangles with reversed corners, from the list `left, right, left, right`, and from the box {-37, 1000, 3, 1} with the rectangles shifted by the same amounts. If overlaps were counted twice in the repeated list, column 2 would show 255 instead of 128.

The box at (−3, 7) is a second example. As given, the rectangle from (−2, 7.5) paints "0 128 0 / 0 255 0". Moved, the box starts at (−40, 1007) and the corner lies at (−39, 1007.5), so the offsets from the box are still 1 and 0.5. The text must be the same.

Rounding needs thought, because several expected values sit on a half: 0.5 × 255 is 127.5, which is expected as 128. A tiny error would turn that into 127. Those cases use coordinates such as 0.5, 0.75 and 2.25, which a double holds exactly, and they stay exact after a whole-number shift of 37 or 1000. Only the sliver from 1.4 to 1.6 is inexact, but its coverage is 51, far from a rounding boundary. That is why the shift uses whole numbers and not fractions.

The unusable corners survive the shift as well. NaN and the infinities stay what they are, 1e300 does not change noticeably, and −2e9 remains beyond the reach of 1e9. The large rectangle with corners at 9e8 stays within reach after adding 1000. Reversing a polygon with two corners or with none is harmless, so that case still expects "0 0" in every arrangement.

The stretched bow compares a hundred rows with a tolerance of 1, so a text comparison does not fit it. I have it loop over `arrangementsOf` directly and keep its formula and tolerance, and its message gains the name of the arrangement next to the row. The unusable boxes in `boxesLieAnywhere` keep their direct calls, because they check `stripCount()` and not pixels.

With order covered, nested polygons are the natural addition, since the overlaps tested so far mostly stick out of each other or are identical. When spans are joined, the inner one must not pull the lower end of the outer one upwards. A bar from 0 to 0.75 with another from 0.25 to 0.5 inside it gives 0.75 × 255, about 191; ending the join at the inner bar would give about 128. I add the same idea with a small rectangle that touches no side of the large one, and with a triangle inside a bar that spans three columns.

The opposite situation is a gap that closes. Bars from 0 to 0.25 and from 0.5 to 0.75 leave a quarter open, and a third from 0.25 to 0.5 fills it exactly. The union is again three quarters, or 191. In the given order the bridging bar comes last and in the reversed order it comes first, so the case checks that touching spans join whatever came before.

No existing expectation becomes weaker: the first arrangement is the case exactly as written today, with the same string. The opening comment has to change, since it says that polygons are added in a given order. `std::reverse` needs `<algorithm>`. The added cost is four more small rasterizations per case, which is negligible for boxes this small. I have not run the suite, so the new arrangements still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks UnionCoverage against hand-computed coverage. Each case builds a box, adds polygons in a
- * given order and compares the painted pixels, printed row by row as values from 0 to 255. The
- * cases cover rectangles and triangles, overlaps that count once, and sides that cross within a
- * column. They also cover gaps, boxes at any place and unusable ones, the extent of strips,
+ * Checks UnionCoverage against hand-computed coverage. Each case builds a box, adds polygons and
+ * compares the painted pixels, printed row by row as values from 0 to 255. Most cases hand the
+ * same polygons over in several arrangements, which must all paint the same. The cases cover
+ * rectangles and triangles, overlaps that count once, polygons inside others, and sides that cross
+ * within a column. They also cover gaps, boxes at any place and unusable ones, the extent of strips,
  * refused corners, and one column crowded with polygons.
  */
 #include "UnionCoverage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,40 +37,94 @@
     return CoverageImage(box, coverage);
 }
 
+// One way to hand over the polygons of a case.
+struct Arrangement {
+    const char* name;
+    PixelBox box;
+    std::vector<std::vector<Point>> polygons;
+};
+
+// The case as given and four more arrangements whose union covers the same pixels of the box.
+std::vector<Arrangement> arrangementsOf(const PixelBox& box, const std::vector<std::vector<Point>>& polygons)
+{
+    Arrangement lastFirst{"last polygon first", box, polygons};
+    std::reverse(lastFirst.polygons.begin(), lastFirst.polygons.end());
+
+    Arrangement otherWayRound{"corners the other way round", box, polygons};
+    for (std::vector<Point>& polygon : otherWayRound.polygons)
+        std::reverse(polygon.begin(), polygon.end());
+
+    Arrangement twice{"every polygon twice", box, polygons};
+    twice.polygons.insert(twice.polygons.end(), polygons.begin(), polygons.end());
+
+    // Whole pixels, so that coordinates like 0.5 and 2.25 stay exact.
+    Arrangement moved{"box and polygons moved", {box.left - 37, box.top + 1000, box.width, box.height}, polygons};
+    for (std::vector<Point>& polygon : moved.polygons) {
+        for (Point& corner : polygon) {
+            corner.x -= 37.0;
+            corner.y += 1000.0;
+        }
+    }
+
+    return {{"as given", box, polygons}, lastFirst, otherWayRound, twice, moved};
+}
+
+// Whether every arrangement of the polygons paints this text; the message names those that do not.
+testing::AssertionResult paints(const PixelBox& box, const std::vector<std::vector<Point>>& polygons, const std::string& text)
+{
+    std::string differences;
+    for (const Arrangement& arrangement : arrangementsOf(box, polygons)) {
+        const std::string painted = coverageOf(arrangement.box, arrangement.polygons).text();
+        if (painted != text)
+            differences += std::string("\n") + arrangement.name + ": " + painted;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << text << differences;
+}
+
 } // namespace
 
 TEST(UnionCoverage, rectanglesCoverTheirArea)
 {
-    EXPECT_EQ(coverageOf({0, 0, 4, 3}, {rectangle(1.0, 1.0, 3.0, 2.0)}).text(), "0 0 0 0 / 0 255 255 0 / 0 0 0 0");
+    EXPECT_TRUE(paints({0, 0, 4, 3}, {rectangle(1.0, 1.0, 3.0, 2.0)}, "0 0 0 0 / 0 255 255 0 / 0 0 0 0"));
     // The first pixel holds 0.5 × 0.25 of itself, and 0.125 × 255 ≈ 32; the pixel below it holds
     // 0.5, which gives ≈ 128.
-    EXPECT_EQ(coverageOf({0, 0, 4, 3}, {rectangle(0.5, 0.75, 2.25, 2.0)}).text(), "32 64 16 0 / 128 255 64 0 / 0 0 0 0");
-    EXPECT_EQ(coverageOf({0, 0, 2, 2}, {rectangle(-5.0, -5.0, 50.0, 50.0)}).text(), "255 255 / 255 255");
-    EXPECT_EQ(coverageOf({0, 0, 1, 1}, {rectangle(0.0, 0.0, 0.5, 0.5)}).text(), "64");
+    EXPECT_TRUE(paints({0, 0, 4, 3}, {rectangle(0.5, 0.75, 2.25, 2.0)}, "32 64 16 0 / 128 255 64 0 / 0 0 0 0"));
+    EXPECT_TRUE(paints({0, 0, 2, 2}, {rectangle(-5.0, -5.0, 50.0, 50.0)}, "255 255 / 255 255"));
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rectangle(0.0, 0.0, 0.5, 0.5)}, "64"));
     // The sliver is 0.2 wide and reaches far beyond the box: 0.2 × 255 = 51.
-    EXPECT_EQ(coverageOf({0, 0, 3, 1}, {rectangle(1.4, -9.0, 1.6, 9.0)}).text(), "0 51 0");
+    EXPECT_TRUE(paints({0, 0, 3, 1}, {rectangle(1.4, -9.0, 1.6, 9.0)}, "0 51 0"));
 }
 
 TEST(UnionCoverage, trianglesCoverTheirArea)
 {
     // This is the triangle above the line x + y = 2: the top-left pixel lies wholly inside it and
     // its neighbours half; the next line lists the corners the other way round.
-    EXPECT_EQ(coverageOf({0, 0, 2, 2}, {{{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}}).text(), "255 128 / 128 0");
-    EXPECT_EQ(coverageOf({0, 0, 2, 2}, {{{0.0, 0.0}, {0.0, 2.0}, {2.0, 0.0}}}).text(), "255 128 / 128 0");
-    EXPECT_EQ(coverageOf({0, 0, 2, 1}, {{{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}}}).text(), "128 128");
+    EXPECT_TRUE(paints({0, 0, 2, 2}, {{{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}}, "255 128 / 128 0"));
+    EXPECT_TRUE(paints({0, 0, 2, 2}, {{{0.0, 0.0}, {0.0, 2.0}, {2.0, 0.0}}}, "255 128 / 128 0"));
+    EXPECT_TRUE(paints({0, 0, 2, 1}, {{{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}}}, "128 128"));
 }
 
 TEST(UnionCoverage, overlapsCountOnce)
 {
     const auto left = rectangle(0.0, 0.0, 2.0, 1.0);
     const auto right = rectangle(1.0, 0.0, 2.5, 1.0);
-    EXPECT_EQ(coverageOf({0, 0, 3, 1}, {left, right}).text(), "255 255 128");
-    EXPECT_EQ(coverageOf({0, 0, 3, 1}, {left, left, left, right, right}).text(), "255 255 128");
+    EXPECT_TRUE(paints({0, 0, 3, 1}, {left, right}, "255 255 128"));
+    EXPECT_TRUE(paints({0, 0, 3, 1}, {left, left, left, right, right}, "255 255 128"));
     // Two halves that meet are a whole; two that overlap by a quarter are three quarters.
-    EXPECT_EQ(coverageOf({0, 0, 1, 1}, {rectangle(0.0, 0.0, 0.5, 1.0), rectangle(0.5, 0.0, 1.0, 1.0)}).text(), "255");
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rectangle(0.0, 0.0, 0.5, 1.0), rectangle(0.5, 0.0, 1.0, 1.0)}, "255"));
     // The union runs from 0 to 0.75: 0.75 × 255 ≈ 191.
-    EXPECT_EQ(coverageOf({0, 0, 1, 1}, {rectangle(0.0, 0.0, 0.5, 1.0), rectangle(0.25, 0.0, 0.75, 1.0)}).text(), "191");
-    EXPECT_EQ(coverageOf({0, 0, 1, 1}, {rectangle(0.0, 0.0, 1.0, 0.5), rectangle(0.0, 0.25, 1.0, 0.75)}).text(), "191");
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rectangle(0.0, 0.0, 0.5, 1.0), rectangle(0.25, 0.0, 0.75, 1.0)}, "191"));
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rectangle(0.0, 0.0, 1.0, 0.5), rectangle(0.0, 0.25, 1.0, 0.75)}, "191"));
+}
+
+TEST(UnionCoverage, polygonsInsideOthersAddNothing)
+{
+    // The outer rectangle fills three quarters of the pixel; the inner one must not cut it short.
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rectangle(0.0, 0.0, 0.75, 1.0), rectangle(0.25, 0.25, 0.5, 0.5)}, "191"));
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rectangle(0.0, 0.0, 1.0, 0.75), rectangle(0.0, 0.25, 1.0, 0.5)}, "191"));
+    EXPECT_TRUE(paints({0, 0, 3, 1}, {rectangle(0.0, 0.0, 3.0, 1.0), {{0.5, 0.25}, {2.5, 0.25}, {1.5, 0.75}}}, "255 255 255"));
 }
 
 TEST(UnionCoverage, crossingSidesAreCut)
@@ -78,13 +134,15 @@
     const std::vector<Point> falling{{0.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}};
     // Rising covers y ≥ 1 − x and falling covers y ≥ x; the area left uncovered lies under min(x,
     // 1 − x) and is a quarter.
-    EXPECT_EQ(coverageOf({0, 0, 1, 1}, {rising, falling}).text(), "191");
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rising, falling}, "191"));
     // The same, stretched to many rows: the sides cross halfway down.
     const std::vector<Point> steep{{0.0, 100.0}, {1.0, 100.0}, {1.0, 0.0}};
     const std::vector<Point> steepToo{{0.0, 100.0}, {1.0, 100.0}, {0.0, 0.0}};
-    const CoverageImage image = coverageOf({0, 0, 1, 100}, {steep, steepToo});
-    for (int row = 0; row < 100; ++row)
-        EXPECT_NEAR(image.at(0, row), row < 50 ? 255.0 * 2.0 * (row + 0.5) / 100.0 : 255.0, 1.0) << row;
+    for (const Arrangement& arrangement : arrangementsOf({0, 0, 1, 100}, {steep, steepToo})) {
+        const CoverageImage image = coverageOf(arrangement.box, arrangement.polygons);
+        for (int row = 0; row < 100; ++row)
+            EXPECT_NEAR(image.at(0, row), row < 50 ? 255.0 * 2.0 * (row + 0.5) / 100.0 : 255.0, 1.0) << arrangement.name << ", row " << row;
+    }
 }
 
 TEST(UnionCoverage, gapsStayOpenInAnyOrder)
@@ -94,16 +152,18 @@
     const auto third = rectangle(0.0, 4.0, 1.0, 4.5);
     // The third bar fills half of row 4; the three orders check that spans sorted on the way in
     // keep their gaps.
-    EXPECT_EQ(coverageOf({0, 0, 1, 5}, {first, second, third}).text(), "255 / 0 / 255 / 0 / 128");
-    EXPECT_EQ(coverageOf({0, 0, 1, 5}, {third, second, first}).text(), "255 / 0 / 255 / 0 / 128");
-    EXPECT_EQ(coverageOf({0, 0, 1, 5}, {second, third, first}).text(), "255 / 0 / 255 / 0 / 128");
+    EXPECT_TRUE(paints({0, 0, 1, 5}, {first, second, third}, "255 / 0 / 255 / 0 / 128"));
+    EXPECT_TRUE(paints({0, 0, 1, 5}, {third, second, first}, "255 / 0 / 255 / 0 / 128"));
+    EXPECT_TRUE(paints({0, 0, 1, 5}, {second, third, first}, "255 / 0 / 255 / 0 / 128"));
+    // A gap closes when a bar fills it exactly: three quarters of the pixel without a break.
+    EXPECT_TRUE(paints({0, 0, 1, 1}, {rectangle(0.0, 0.0, 1.0, 0.25), rectangle(0.0, 0.5, 1.0, 0.75), rectangle(0.0, 0.25, 1.0, 0.5)}, "191"));
 }
 
 TEST(UnionCoverage, boxesLieAnywhere)
 {
     // The box starts at (−3, 7), so the rectangle lands in column 1, on half of row 0 and all of
     // row 1.
-    EXPECT_EQ(coverageOf({-3, 7, 3, 2}, {rectangle(-2.0, 7.5, -1.0, 12.0)}).text(), "0 128 0 / 0 255 0");
+    EXPECT_TRUE(paints({-3, 7, 3, 2}, {rectangle(-2.0, 7.5, -1.0, 12.0)}, "0 128 0 / 0 255 0"));
     EXPECT_EQ(coverageOf({0, 0, 0, 5}, {rectangle(0.0, 0.0, 9.0, 9.0)}).stripCount(), 0);
     EXPECT_EQ(coverageOf({0, 0, 40000, 5}, {rectangle(0.0, 0.0, 9.0, 9.0)}).stripCount(), 0);
     EXPECT_EQ(coverageOf({0, 0, 5, -5}, {rectangle(0.0, 0.0, 9.0, 9.0)}).stripCount(), 0);
@@ -135,10 +195,10 @@
     // Like NaN, the infinities and 1e300, −2e9 lies beyond the reach of 1e9, so only the unit
     // rectangle remains.
     for (const double bad : {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300, -2e9})
-        EXPECT_EQ(coverageOf({0, 0, 2, 1}, {{{0.0, 0.0}, {bad, 0.0}, {2.0, 1.0}}, {{0.0, 0.0}, {2.0, bad}, {2.0, 1.0}}, rectangle(0.0, 0.0, 1.0, 1.0)}).text(), "255 0") << bad;
-    EXPECT_EQ(coverageOf({0, 0, 2, 1}, {rectangle(-9e8, -9e8, 1.0, 9e8)}).text(), "255 0");
+        EXPECT_TRUE(paints({0, 0, 2, 1}, {{{0.0, 0.0}, {bad, 0.0}, {2.0, 1.0}}, {{0.0, 0.0}, {2.0, bad}, {2.0, 1.0}}, rectangle(0.0, 0.0, 1.0, 1.0)}, "255 0")) << bad;
+    EXPECT_TRUE(paints({0, 0, 2, 1}, {rectangle(-9e8, -9e8, 1.0, 9e8)}, "255 0"));
     // A polygon with two corners and one with none add nothing.
-    EXPECT_EQ(coverageOf({0, 0, 2, 1}, {{{0.0, 0.0}, {2.0, 1.0}}, {}}).text(), "0 0");
+    EXPECT_TRUE(paints({0, 0, 2, 1}, {{{0.0, 0.0}, {2.0, 1.0}}, {}}, "0 0"));
 }
 
 TEST(UnionCoverage, hundredsOfPolygonsInAColumnKeepTheirUnion)
